When a run in threads lists a source differently from the run in one thread, the failure message of these tests is hard to use. It prints the whole source, which for the real Pascal text is more than a million bytes, and never says where the two listings differ. It often omits the thread count or the cut as well.

A failed comparison should name the threads, the way of writing and the cuts, and show the first differing place in both listings. Only a short source should be printed whole. The comparison must stay byte for byte.

Each comparison here goes through ExpectSameListing, which lists a source once in one thread and then in threads, with positioned writes and with mapped windows. It checks the sizes with ASSERT_EQ, then checks the bytes with EXPECT_TRUE on parallel == sequential. Both checks append testing::PrintToString(source) to their message. The verdict itself is right, and the weakness lies in what a failure tells the person who has to act on it.

Take a source whose two listings have the same length but differ in one byte. ASSERT_EQ passes and EXPECT_TRUE fails, so the message says that parallel == sequential is false and then prints the source. Nothing from either listing appears, neither an offset nor a line. If the sizes differ, the message gives the two sizes, which hint at the kind of error but not at its place.

The source dump is useful for a text of a few dozen bytes, because it can be pasted back into a test. It is harmful for the large ones. The test on real sources asserts that its text has more than 1000000 bytes, and one failure there prints all of it, escaped, for each way of writing that fails. The little that is useful in the message is then buried.

The third gap is the description of the run. ExpectSameListing traces only the way of writing, and the rest is left to each caller, which does it unevenly. ExpectSameAtEveryCut traces the source but not the cut, although it tries the cuts one at a time. The random test traces its cuts but not the thread count, which it draws at random in the call itself. The test with the long comment and the long line also traces the cuts without the threads, while the test on real sources traces the threads alone.

All three facts, the threads, the way and the cuts, are known inside ExpectSameListing. I therefore build the trace there, with a small function RunInWords, and take the partial traces out of the callers. The alternative is to complete the trace in each caller, but that repeats the same text in several tests, and the next test can forget it again. With the trace in one place, a new caller gets it without doing anything.

For the comparison I want a function SameListing that returns a testing::AssertionResult. It returns success when the two strings are equal and otherwise a failure that carries the description. EXPECT_TRUE prints that description by itself. Comparing with EXPECT_EQ on the two strings would be simpler, but it prints both values, and for a large source that means two whole listings in place of one source, which makes the message worse.

SameListing finds the first difference with std::mismatch in its form with four iterators, so listings of different length are safe. The offset is where the common part ends, and the line is one more than the number of line feeds before it. Up to that offset both listings hold the same bytes, so the start of the line found in one is also the start in the other. The excerpt begins there and runs on for BytesShown bytes, which is 40, from the difference.

The line start alone is not a good bound, since a listing may well hold very long lines. The excerpt therefore begins at most 40 bytes before the difference, even when the line starts earlier. It does not stop at a line end behind the difference either. A carriage return or line feed can itself be the byte that differs, and PrintToString shows it as an escape.

Some values make this concrete. For "1 a\r\n2 b\r\n" in threads and "1 a\r\n2 c\r\n" in one thread, both 10 bytes long, the present checks say only that the strings are not equal. With SameListing the message gives offset 7, line 2, and the excerpts "2 b\r\n" and "2 c\r\n". If the listing in threads is just "1 a\r\n", the offset is 5, the line is still 2, and its excerpt is the empty string beside "2 b\r\n", which shows that the listing ended early.

A run that declines needs no case of its own. ListInThreads then returns the text "(not run in threads)", and that text differs from a real listing at or near its start. The excerpt will show it, so the reader sees at once that no listing was made, instead of two sizes that have nothing to do with each other.

One behaviour of the helper changes slightly. Today a difference in size leaves ExpectSameListing through ASSERT_EQ before the mapped way is tried, while a difference in content lets the loop go on. With a single EXPECT_TRUE both ways are always compared, and it is useful to know whether one way fails or both. No check is loosened, because equal strings have equal sizes and the new message gives both sizes.

For the source I keep the full text up to 512 bytes and give only the size above that. The random texts are drawn from fewer characters than that, since their cuts and lengths are small, and they must stay complete in the message because they are written out nowhere else. A large source is built by its test or read from disk, so it can be made again. The size is enough to recognise it.

The test with a report filter has a related hole. Its table of filters is traced, but the part on real sources behind it sets another list of excluded identifiers and does not name it. I put that list into a variable, pass it to AddIdentifierList as now, and trace it in the same form as in the loop, with "(none)" for the missing list of the only ones shown. The filter in force is part of the description of a run just as the cuts are.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should pin equal listings, a changed byte, a listing that ends early, a line end that differs, a declined run, and a line longer than the excerpt, where exactly 40 bytes stand before the difference. It should also pin the words for a run with and without cuts, and the limit of 512 bytes from both sides. The new code uses std::mismatch, std::count, std::min and std::max, so I include algorithm, and cstddef and cstdint for the integer types.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,24 +26,64 @@
 using QrfTest::ListInThreads;
 using QrfTest::ListSource;
 
+// The most bytes of a listing shown before its first difference, and from it
+// on; and the longest source a failure shows whole.
+constexpr size_t BytesShown = 40;
+constexpr size_t LongestSourceShown = 512;
+
+// Success when the two listings are the same bytes; else where they part:
+// the offset, the line of the listing it lies on, and what each holds there,
+// from the start of that line or BytesShown before the place.
+testing::AssertionResult SameListing(const std::string& parallel, const std::string& sequential) {
+  if (parallel == sequential) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end()).first;
+  const size_t at = static_cast<size_t>(parted - parallel.begin());
+  const auto line = 1 + std::count(parallel.begin(), parted, '\n');
+  // Both hold the same up to `at`, so the line begins at one place in both.
+  const size_t lineStart = at == 0 ? 0 : parallel.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, BytesShown));
+  const auto shown = [&](const std::string& listing) {
+    return testing::PrintToString(listing.substr(from, at - from + BytesShown));
+  };
+  return testing::AssertionFailure()
+         << "the listings part at offset " << at << ", line " << line << "\n  in threads ("
+         << parallel.size() << " bytes): " << shown(parallel) << "\n  in one thread ("
+         << sequential.size() << " bytes): " << shown(sequential);
+}
+
+// A run in threads as a failure names it.
+std::string RunInWords(unsigned threads, Console::TextWriteWay way,
+                       const std::vector<uint64_t>& cuts) {
+  std::string words = std::to_string(threads) + " threads, ";
+  words += way == Console::TextWriteWay::Mapped ? "mapped, " : "positioned, ";
+  if (cuts.empty()) return words + "equal shares";
+  return words + "cuts: " + std::to_string(cuts.size()) + " " + testing::PrintToString(cuts);
+}
+
+// A source as a failure names it: whole when it is short, else its size.
+std::string SourceInWords(const std::string& source) {
+  if (source.size() <= LongestSourceShown) return testing::PrintToString(source);
+  return "a source of " + std::to_string(source.size()) + " bytes";
+}
+
 // The listing in one thread and in threads with a chunk cut at each place
 // in `cuts` (moved on to the next line start), written both ways: with
-// positioned writes and through mapped windows.
+// positioned writes and through mapped windows. A failure names the run and
+// the source, so callers need not.
 void ExpectSameListing(const std::string& source, const std::vector<uint64_t>& cuts,
                        unsigned threads = 4) {
   const std::string sequential = ListSource(source).listing;
   for (const auto way : {Console::TextWriteWay::Positioned, Console::TextWriteWay::Mapped}) {
-    SCOPED_TRACE(way == Console::TextWriteWay::Mapped ? "mapped" : "positioned");
+    SCOPED_TRACE(RunInWords(threads, way, cuts));
     const std::string parallel =
         ListInThreads(source, {.threads = threads, .minimumSize = 0, .cuts = cuts, .way = way});
-    ASSERT_EQ(parallel.size(), sequential.size()) << testing::PrintToString(source);
-    EXPECT_TRUE(parallel == sequential) << testing::PrintToString(source);
+    EXPECT_TRUE(SameListing(parallel, sequential)) << SourceInWords(source);
   }
 }
 
 // Every cut from 1 to the end of the source, one at a time and all at once.
 void ExpectSameAtEveryCut(const std::string& source) {
-  SCOPED_TRACE(testing::PrintToString(source));
   std::vector<uint64_t> all;
   for (uint64_t cut = 1; cut < source.size(); ++cut) {
     ExpectSameListing(source, {cut});
@@ -150,10 +193,7 @@
                                           {1200000},
                                           {300000, 1050000},
                                           {250000, 450000, 1200000}})
-    for (unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE(testing::PrintToString(cuts));
-      ExpectSameListing(source, cuts, threads);
-    }
+    for (unsigned threads : {2u, 4u}) ExpectSameListing(source, cuts, threads);
   for (unsigned threads : {2u, 3u}) ExpectSameListing(source, {}, threads);
 }
 
@@ -173,7 +213,6 @@
     std::vector<uint64_t> cuts;
     for (size_t n = 1 + random() % 6; n > 0; --n) cuts.push_back(random() % length);
     std::sort(cuts.begin(), cuts.end());
-    SCOPED_TRACE(testing::PrintToString(cuts));
     ExpectSameListing(source, cuts, 2 + random() % 4);
   }
 }
@@ -187,14 +226,52 @@
   ASSERT_EQ(std::system(concat.c_str()), 0);
   const std::string source = QrfTest::ReadFile(dir / "real.pas");
   ASSERT_GT(source.size(), 1000000u);
-  for (unsigned threads : {2u, 3u, 8u, 15u}) {
-    SCOPED_TRACE(threads);
-    ExpectSameListing(source, {}, threads);
-  }
+  for (unsigned threads : {2u, 3u, 8u, 15u}) ExpectSameListing(source, {}, threads);
   // Many chunks, and lines numbered past the sixth digit's change.
   std::vector<uint64_t> cuts;
   for (uint64_t cut = 7919; cut < source.size(); cut += source.size() / 40) cuts.push_back(cut);
   ExpectSameListing(source, cuts);
+}
+
+// What a failed comparison says: the place where the listings part, the run
+// and the source.
+TEST(Parallel, AFailedComparisonNamesThePlaceAndTheRun) {
+  EXPECT_TRUE(SameListing("", ""));
+  EXPECT_TRUE(SameListing("1 a\r\n", "1 a\r\n"));
+  // A byte changed, a listing that ends early, another line end.
+  EXPECT_STREQ(SameListing("1 a\r\n2 b\r\n", "1 a\r\n2 c\r\n").message(),
+               "the listings part at offset 7, line 2\n"
+               "  in threads (10 bytes): \"2 b\\r\\n\"\n"
+               "  in one thread (10 bytes): \"2 c\\r\\n\"");
+  EXPECT_STREQ(SameListing("1 a\r\n", "1 a\r\n2 b\r\n").message(),
+               "the listings part at offset 5, line 2\n"
+               "  in threads (5 bytes): \"\"\n"
+               "  in one thread (10 bytes): \"2 b\\r\\n\"");
+  EXPECT_STREQ(SameListing("1 a\r\n", "1 a\n").message(),
+               "the listings part at offset 3, line 1\n"
+               "  in threads (5 bytes): \"1 a\\r\\n\"\n"
+               "  in one thread (4 bytes): \"1 a\\n\"");
+  // A run that declined.
+  EXPECT_STREQ(SameListing("(not run in threads)", "1 a\r\n").message(),
+               "the listings part at offset 0, line 1\n"
+               "  in threads (20 bytes): \"(not run in threads)\"\n"
+               "  in one thread (5 bytes): \"1 a\\r\\n\"");
+  // A long line is shown around the place only.
+  const std::string before(1000, 'x'), behind(1000, 'y');
+  const std::string shownBefore(40, 'x'), shownBehind(39, 'y');
+  EXPECT_EQ(std::string(SameListing(before + "b" + behind, before + "c" + behind).message()),
+            "the listings part at offset 1000, line 1\n  in threads (2001 bytes): \"" +
+                shownBefore + "b" + shownBehind + "\"\n  in one thread (2001 bytes): \"" +
+                shownBefore + "c" + shownBehind + "\"");
+
+  EXPECT_EQ(RunInWords(4, Console::TextWriteWay::Mapped, {3, 5}),
+            "4 threads, mapped, cuts: 2 { 3, 5 }");
+  EXPECT_EQ(RunInWords(3, Console::TextWriteWay::Positioned, {}),
+            "3 threads, positioned, equal shares");
+  EXPECT_EQ(SourceInWords("a\r\nb"), "\"a\\r\\nb\"");
+  const std::string longest(512, 'a');
+  EXPECT_EQ(SourceInWords(longest), "\"" + longest + "\"");
+  EXPECT_EQ(SourceInWords(longest + "a"), "a source of 513 bytes");
 }
 
 TEST(Parallel, SmallSourcesAndPipesStayInOneThread) {
@@ -253,8 +330,9 @@
   // Real sources, as the filter meets them in many chunks.
   Qrf::ResetReportFilter();
   std::string error;
-  ASSERT_TRUE(
-      Qrf::AddIdentifierList("Integer Write WriteLn I", Qrf::ReportFilter().excluded, error));
+  const char* excluded = "Integer Write WriteLn I";
+  ASSERT_TRUE(Qrf::AddIdentifierList(excluded, Qrf::ReportFilter().excluded, error));
+  SCOPED_TRACE(std::string(excluded) + " / (none)");
   if (QrfTest::ScratchDir dir; QrfTest::WriteRealPascal(dir / "real.pas", 60)) {
     const std::string real = QrfTest::ReadFile(dir / "real.pas");
     for (unsigned threads : {2u, 7u}) ExpectSameListing(real, {}, threads);
